LCD16bpp::drawGlyph drops glyphs that should be on screen when an area lies near the limits of the 16-bit coordinate range. A very tall or wide text widget, scrolled so far that its top or left edge is close to -32768, shows no text even though its last part is on the display. The same happens when the right or bottom edge of the invalidated area passes 32767. Glyphs should be clipped correctly in these cases, because long scrolled texts otherwise end in a blank region. Output for areas away from those limits must stay as it is.

The present clipping expresses the display in the widget's coordinates as a Rect named onDisplay. Its x and y are the negated widget position, cast to int16, and its width and height are the display size. The code then takes the far edges of that rectangle from right() and bottom(). Rect computes those edges in 16 bits and lets them wrap, so they are only usable while position plus size stays at or below 32767.

That limit is reached by a widget scrolled far up or to the left. On a display 272 pixels high, a widget at y = -32495 still works, because 32495 + 272 is exactly 32767. One pixel further, the sum is 32768 and bottom() returns -32768. vy1 then becomes negative, the test vy1 <= vy0 is true and drawGlyph returns without drawing. The same arithmetic applies to x with the display width.

A concrete case is a widget with y = -32500 and height 32700 on that display, unrotated and inside the display horizontally. Its rows 32500 to 32699 are visible, at display rows 0 to 199. Today onDisplay.y is 32500 and onDisplay.bottom() is 32772 wrapped to -32764, so vy0 is 32500, vy1 is -32764 and the glyph is lost. With the edges held in int, the visible rows are the overlap of [0, 32700) and [32500, 32772), which is [32500, 32700). A glyph 20 rows high at y = 32600, with offsetY 0 and an invalidated area covering the visible part, gets image rows [-100, 100) cut to [0, 20). It is drawn completely, starting at display row 100.

The invalidated area has the same weakness a few lines later, where clipX1 and clipY1 also come from right() and bottom(). An area with x = 100 and width 32767, meaning everything from column 100 onwards, has a right edge of 32867, which wraps to -32669. clipX1 takes that value and no column survives. With int edges and a visible part of [0, 480), the overlap is [100, 480), as the caller means it. Correcting only the display part would leave this second way to lose a glyph.

I want one small half-open interval type in an anonymous namespace, with its two bounds in int, an overlap operator and a shift. ClipSpan does that, and columnsOf and rowsOf build one from a Rect by adding position and size as ints, without going through right() or bottom(). The whole cut is then the same operation repeated: widget with display, the result with the invalidated area, and that with the glyph image. Writing out wider temporaries for each edge would also work. However, it keeps the long series of conditional expressions, where a single remaining call to right() is easy to overlook.

Changing Rect itself is the other obvious option, and I reject it. Its wrapping is documented behaviour, every part of the framework uses the type, and other code probably depends on right() and bottom() returning int16. Rect's operator& is no help either, because it compares the same wrapped edges. The fault is that this function relies on them for values that need not fit, so the correction belongs here.

rotateRect still takes a Rect, so I have to go back to 16 bits once. That is safe at this point: after the overlap with [0, widgetArea.width) and [0, widgetArea.height), both bounds lie between 0 and the widget's own int16 size. The early return for an empty overlap comes before the conversion, so the width and height I cast are positive. After the rotation the rectangle should still lie inside the turned widget, so I read it back through columnsOf and rowsOf.

The bounds c0, c1, r0 and r1 keep their names and meaning, because the code after them works with these four values. The larger of offsetX and the shifted clip start is still the first column, and the smaller of width and the shifted clip end is still the end. The rows follow the same rule with offsetY, y and height. Where no 16-bit sum wraps, the new expressions give the same four numbers as before, so ordinary drawing does not change.

The casts of imageX + c0 and y + r0 to int16 can stay. Once the ranges are not empty, both sums lie inside the clip, which is inside the widget, so they fit. What I still have to check is whether the text layout that calls drawGlyph has its own 16-bit limits at such positions. That would be a separate problem, and drawGlyph has to be right for its arguments in any case.

A test should call drawGlyph directly with a small buffer as wbuf16. It should use the widget at y = -32500 with a glyph at y = 32600 and expect the pixels from display row 100, and do the same horizontally. A further case should use an invalidated area whose right or bottom edge exceeds 32767. Positions on both sides of the limit, -32495 and -32496 for a height of 272, should give the same image shifted by one row. It is also worth checking that a glyph cut by the display edge writes nothing beyond that edge.

@@ -9,6 +9,27 @@
 namespace hmi
 {
 using pixel::blendOntoReplicated;
+
+namespace
+{
+// Columns or rows [begin, end). The edges of a Rect are computed in 16 bits and wrap past 32767;
+// these do not.
+struct ClipSpan
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+    ClipSpan movedBy(int distance) const { return ClipSpan{begin + distance, end + distance}; }
+    ClipSpan operator&(const ClipSpan& other) const
+    {
+        return ClipSpan{begin > other.begin ? begin : other.begin, end < other.end ? end : other.end};
+    }
+};
+
+ClipSpan columnsOf(const Rect& rect) { return ClipSpan{rect.x, rect.x + rect.width}; }
+ClipSpan rowsOf(const Rect& rect) { return ClipSpan{rect.y, rect.y + rect.height}; }
+} // namespace
 
 int LCD16bpp::nextPixel(bool rotatedDisplay, TextRotation textRotation)
 {
@@ -51,7 +72,8 @@
 // starts on a new byte. (x, y) is the pen position and the glyph's top row in the text
 // coordinates of widgetArea; image column c lies at x + left + c. offsetX and offsetY are the
 // image columns and rows before the invalidated area. Whatever lies outside the invalidated
-// area or the display is cut here as well, so no pixel outside them is ever written.
+// area or the display is cut here as well, so no pixel outside them is ever written. The cut is
+// made in int, so it also holds for areas whose edges pass the 16-bit range.
 //
 // A pixel value v of n bits is coverage v * (255 / (2^n - 1)), exact for every n used. Full
 // coverage at alpha 255 stores the colour; otherwise a = div255(alpha * coverage) blends the
@@ -74,42 +96,29 @@
     }
 
     // The part of the widget on the display, in text coordinates, within the invalidated area.
-    Rect onDisplay(0, 0, static_cast<int16>(HAL::DISPLAY_WIDTH), static_cast<int16>(HAL::DISPLAY_HEIGHT));
-    onDisplay = Rect(static_cast<int16>(onDisplay.x - widgetArea.x),
-                     static_cast<int16>(onDisplay.y - widgetArea.y), onDisplay.width, onDisplay.height);
-    Rect visible(0, 0, widgetArea.width, widgetArea.height);
-    const Rect own = visible;
-    const int vx0 = visible.x > onDisplay.x ? visible.x : onDisplay.x;
-    const int vy0 = visible.y > onDisplay.y ? visible.y : onDisplay.y;
-    const int vx1 = visible.right() < onDisplay.right() ? visible.right() : onDisplay.right();
-    const int vy1 = visible.bottom() < onDisplay.bottom() ? visible.bottom() : onDisplay.bottom();
-    if (vx1 <= vx0 || vy1 <= vy0)
+    const ClipSpan shownX = ClipSpan{0, widgetArea.width} &
+                            ClipSpan{-widgetArea.x, HAL::DISPLAY_WIDTH - widgetArea.x};
+    const ClipSpan shownY = ClipSpan{0, widgetArea.height} &
+                            ClipSpan{-widgetArea.y, HAL::DISPLAY_HEIGHT - widgetArea.y};
+    if (shownX.isEmpty() || shownY.isEmpty())
     {
         return;
     }
-    visible = Rect(static_cast<int16>(vx0), static_cast<int16>(vy0), static_cast<int16>(vx1 - vx0),
-                   static_cast<int16>(vy1 - vy0));
-    rotateRect(visible, own, rotation);
-    const int clipX0 = visible.x > invalidatedArea.x ? visible.x : invalidatedArea.x;
-    const int clipY0 = visible.y > invalidatedArea.y ? visible.y : invalidatedArea.y;
-    const int clipX1 = visible.right() < invalidatedArea.right() ? visible.right() : invalidatedArea.right();
-    const int clipY1 =
-        visible.bottom() < invalidatedArea.bottom() ? visible.bottom() : invalidatedArea.bottom();
+    // Inside the widget, so the visible part fits a Rect again.
+    Rect visible(static_cast<int16>(shownX.begin), static_cast<int16>(shownY.begin),
+                 static_cast<int16>(shownX.end - shownX.begin), static_cast<int16>(shownY.end - shownY.begin));
+    rotateRect(visible, Rect(0, 0, widgetArea.width, widgetArea.height), rotation);
+    const ClipSpan clipX = columnsOf(visible) & columnsOf(invalidatedArea);
+    const ClipSpan clipY = rowsOf(visible) & rowsOf(invalidatedArea);
 
     // Visible image columns [c0, c1) and rows [r0, r1).
     const int imageX = x + glyph->left;
-    int c0 = offsetX;
-    if (clipX0 - imageX > c0)
-    {
-        c0 = clipX0 - imageX;
-    }
-    int c1 = width < clipX1 - imageX ? width : clipX1 - imageX;
-    int r0 = offsetY;
-    if (clipY0 - y > r0)
-    {
-        r0 = clipY0 - y;
-    }
-    const int r1 = height < clipY1 - y ? height : clipY1 - y;
+    const ClipSpan columns = ClipSpan{offsetX, width} & clipX.movedBy(-imageX);
+    const ClipSpan rows = ClipSpan{offsetY, height} & clipY.movedBy(-y);
+    const int c0 = columns.begin;
+    const int c1 = columns.end;
+    const int r0 = rows.begin;
+    const int r1 = rows.end;
     if (c0 >= c1 || r0 >= r1)
     {
         return;
